When the offscreen screen cannot be resized, for example because the size is beyond what the driver allows, the device drops its working screen, reports the new size anyway, and a repeated headless or offscreen start still returns true. A failed resize should leave the old screen, its size and its pixels in use, and a start call that cannot reach its size should return false. A window start whose offscreen screen cannot be made should leave the device not started. The error messages should state the cause. A rebuilt screen should be black all over, whatever scissor or write mask was set.

The offscreen screen stands in for the window in two modes, headless and the letterboxed window, and `Resize` is where it is most fragile. At present `Resize` writes the new `width_` and `height_`, calls `DeleteScreenTarget`, and only then asks `MakeScreenTarget` for a replacement. If that replacement fails, the old screen is already gone and the only reaction is a log line. The device carries on with an incomplete framebuffer as its screen.

Take a 540x960 headless screen on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and call `Resize(20000, 960)`. Both `glRenderbufferStorage` calls are refused, `glCheckFramebufferStatus` reports something other than complete, and `width()` nevertheless answers 20000. The log says that resizing to 20000x960 failed, with no reason. From then on, drawing to the screen goes into a framebuffer that GL does not accept.

The failure also hides itself. A second `Resize(20000, 960)` finds that the size equals `width_` and `height_`, so it returns at once. `InitHeadless(20000, 960)` on the running device calls `Resize` and then returns true without looking at the outcome. `InitWithCurrentContext` and `InitWithCurrentContextOffscreen` do the same in their already-initialised branches. The tests start the device through `InitHeadless` and skip or return when it answers false, so a true answer over a broken screen misleads exactly the code that checks.

The window start with an offscreen screen has a related gap. When `MakeScreenTarget` fails in `InitWithCurrentContextOffscreen`, the function returns `Fail(...)`, but by then `InitWithCurrentContext` has succeeded and `offscreenScreen_` is true. The device therefore still counts as started, and calling the function again with the same size takes the `initialised_` branch and returns true. The headless start already calls `Shutdown` in the same situation, so I want the window path to follow it.

The central decision is to obtain the new storage before giving up the old. `MakeScreenTarget` will allocate a fresh colour and depth renderbuffer, attach them, and check the framebuffer. Only a complete result replaces `screenColor_` and `screenDepth_`, after which the previous pair is released. If the framebuffer is incomplete, the previous pair is attached again and the fresh pair is released. Nothing has been drawn or cleared at that point, so the old pixels survive.

The obvious alternative is to keep deleting first and, on failure, rebuild at the old size. That loses the picture, and the rebuild can fail as well when memory is short, which is one of the cases I care about. The price of my order is that both pairs exist for a moment. At 4 bytes per pixel for RGBA8 and 4 for depth and stencil, a 540x960 pair takes 4,147,200 bytes, which is an acceptable peak for a rare operation.

I will keep the framebuffer object itself across a resize and swap only what is attached to it. Building a second framebuffer alongside the first would change the value of `screenFramebuffer()` on every resize. The quad batch and the graphics code compare framebuffer names with that value to recognise the screen, so a stable name is the safer choice. Today the old name is deleted and a new one generated, which promises nothing about the number that comes back.

The cause of a failure has to travel from `MakeScreenTarget` to its callers, and its declaration returns a plain bool that I cannot extend from this file. `lastError_` is already the place for such text, so `MakeScreenTarget` will store the bare reason there and each caller will wrap it through `Fail` with its own context. For the 20000x960 example the message becomes "resizing the offscreen screen to 20000x960 failed: the driver allows at most 16384 pixels a side; the screen stays 540x960". Because `Resize` will go through `Fail`, `lastError()` also holds this text, which a start call returning false needs.

To name the reason correctly I have to read GL's error after each allocation, and an older error still in the queue would be blamed on the screen. `CheckGl` drains the queue and logs the first error it finds, so calling it beforehand clears the way without silently swallowing somebody else's mistake. The size limit is tested before any object is made, so in that case the GL bindings stay untouched. An allocation failure only moves the renderbuffer binding, and after an incomplete result the screen is bound again through the state cache.

The already-initialised branches need to know whether the size was reached. `Resize` returns void and the header stays as it is, so a small local helper will compare the device's size with the requested one, raised to at least 1 in the same way as in `Resize`. `InitHeadless(0, 0)` on a 1x1 screen therefore still returns true. A plain window only records its size, so its repeated start also keeps returning true.

There is one more weakness in the rebuild. `MakeScreenTarget` calls `glClear` straight after binding, but a clear is limited by the scissor rectangle and by the write masks. If the last draw left a scissor of 270x480 at the origin and the screen grows from 540x960 to 1080x1920, only that corner becomes black and the rest of the new storage has undefined contents. Since `screenKeepsItsPixels()` lets a frame draw only what changed, such leftovers could stay visible. I will switch the scissor off with `SetScissor(false)` and open the masks with `PrepareClear` first. Both go through the cache after `Invalidate`, so the cache and GL should agree afterwards.

Cleanup needs a second look, because a start can now fail before any framebuffer exists. `DeleteScreenTarget` will forget and delete the framebuffer only when `screenFbo_` is not 0, and will release the renderbuffers through the same helper as the rebuild. In the window path, `offscreenScreen_` is still set before the target is built, so `Shutdown` reaches `DeleteScreenTarget` and frees the framebuffer left by an incomplete attempt. `Shutdown` does not destroy a window's context, which belongs to the caller, so a later start on the same context can begin afresh.

For callers, a successful resize gives what it gives today: the new size, a cleared screen and the screen framebuffer bound. The visible differences are confined to failures, apart from the full clear and the stable framebuffer name. The failure messages do become longer, and the window one is reworded, because "is incomplete" would be wrong when the cause is a size limit or a lack of memory. The pointer test that resizes to 100x200 and back takes the ordinary path.

A test should start headless at a small size, clear the screen to a known colour, and then ask for a width one above `GL_MAX_RENDERBUFFER_SIZE`. It should pin down that `width()`, `height()` and `screenFramebuffer()` are unchanged, that the pixels read back as before, that `lastError()` is not empty, and that `InitHeadless` with the same excessive size returns false twice in a row. A second case should leave a small scissor enabled, resize to a valid size, and check that the far corner is black. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts, resizes, presents and shuts down the process's one GL device. It can create a headless
  * EGL context or adopt one that the caller has made current, and both ways go through FinishInit,
  * which sets GL defaults and starts a new generation. The screen is then either framebuffer 0 or
- * an offscreen framebuffer built by MakeScreenTarget. A headless start may add a second context,
+ * an offscreen framebuffer built by MakeScreenTarget, which gives up the storage it has only when
+ * the new one is known to work. A headless start may add a second context,
  * sharing objects with the first, for work on other threads; a mutex guards it. The rest belongs
  * on the thread that ran FinishInit.
  */
@@ -23,6 +24,90 @@
 
 std::string EglErrorText(EGLint code) {
     return Log::Cat("EGL error 0x", std::hex, code);
+}
+
+// The errors that glRenderbufferStorage can answer with; any other code is given in hex.
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "the driver refuses the size";
+        case GL_INVALID_ENUM:
+            return "the driver refuses the format";
+        default:
+            return Log::Cat("GL error 0x", std::hex, code);
+    }
+}
+
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        default:
+            return Log::Cat("status 0x", std::hex, status);
+    }
+}
+
+// The two renderbuffers behind the offscreen screen. A name of 0 means none, as it does in GL.
+struct ScreenStorage {
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+void ReleaseScreenStorage(ScreenStorage& storage) {
+    if (storage.color) glDeleteRenderbuffers(1, &storage.color);
+    if (storage.depth) glDeleteRenderbuffers(1, &storage.depth);
+    storage = ScreenStorage{};
+}
+
+// Returns an empty text on success and otherwise the reason. `name` is set either way, so the
+// caller has to release it.
+std::string AllocateRenderbuffer(GLenum format, int width, int height, GLuint& name) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? std::string() : GlErrorText(error);
+}
+
+// Makes both renderbuffers or neither. Returns an empty text on success and otherwise the reason,
+// with `storage` left empty. No framebuffer is touched.
+std::string AllocateScreenStorage(int width, int height, ScreenStorage& storage) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return Log::Cat("the driver allows at most ", limit, " pixels a side");
+    // An error left over from earlier calls would be taken for a failed allocation below, so it is
+    // logged and cleared first.
+    RenderInternal::CheckGl("before making the offscreen screen");
+    std::string reason = AllocateRenderbuffer(GL_RGBA8, width, height, storage.color);
+    if (!reason.empty()) {
+        ReleaseScreenStorage(storage);
+        return Log::Cat("no colour storage of ", width, "x", height, " (", reason, ")");
+    }
+    reason = AllocateRenderbuffer(GL_DEPTH24_STENCIL8, width, height, storage.depth);
+    if (!reason.empty()) {
+        ReleaseScreenStorage(storage);
+        return Log::Cat("no depth and stencil storage of ", width, "x", height, " (", reason, ")");
+    }
+    return std::string();
+}
+
+// Attaches to the framebuffer that is bound now. An empty storage detaches what was there.
+void AttachScreenStorage(const ScreenStorage& storage) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              storage.depth);
+}
+
+// Whether a Resize to this size took effect. Sizes below 1 count as 1, as they do in Resize.
+bool ScreenHasSize(const GraphicsDevice& device, int width, int height) {
+    return device.width() == std::max(1, width) && device.height() == std::max(1, height);
 }
 
 }  // namespace
@@ -35,20 +120,21 @@
 }
 
 // Returns false so that a failing start can report and leave in one statement. The text stays in
-// lastError_ until a later FinishInit succeeds.
+// lastError_ until another failure replaces it or a later FinishInit succeeds.
 bool GraphicsDevice::Fail(const std::string& message) {
     lastError_ = message;
     Log::Error("Render", message);
     return false;
 }
 
-// On a device that is already headless this only resizes. Otherwise each failing step undoes the
+// On a device that is already headless this only resizes, and returns false if the screen had to
+// stay at its old size. Otherwise each failing step undoes the
 // EGL steps before it, in reverse order, so a later attempt starts afresh.
 bool GraphicsDevice::InitHeadless(int width, int height) {
     if (initialised_) {
         if (!headless_) return Fail("InitHeadless: a window context is already in use");
         Resize(width, height);
-        return true;
+        return ScreenHasSize(*this, width, height);
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -107,7 +193,8 @@
     }
     if (!MakeScreenTarget()) {
         Shutdown();
-        return Fail("headless start failed: the offscreen screen framebuffer is incomplete");
+        // MakeScreenTarget left the reason in lastError_.
+        return Fail("headless start failed: " + lastError_);
     }
     // Published last, when generation_ has its final value for this start. Until then
     // hasSharedContext() is false and other threads cannot begin work on it.
@@ -126,7 +213,7 @@
     if (initialised_) {
         if (headless_) return Fail("InitWithCurrentContext: the headless context is already in use");
         Resize(width, height);
-        return true;
+        return ScreenHasSize(*this, width, height);
     }
     headless_ = false;
     width_ = std::max(1, width);
@@ -172,31 +259,46 @@
     return true;
 }
 
-// Builds the offscreen screen at width_ by height_, so both must be set first. The names are
-// stored even when the framebuffer is incomplete, which lets DeleteScreenTarget free them.
+// Gives the offscreen screen storage of width_ by height_, so both must be set first. The first
+// call also makes the framebuffer; later ones keep it and swap what is attached, so its name stays
+// the same across a resize. On failure the storage from before is still attached with its pixels,
+// and lastError_ holds the bare reason for the caller to report.
 bool GraphicsDevice::MakeScreenTarget() {
-    GLuint fbo = 0, color = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    screenFbo_ = fbo;
-    screenColor_ = color;
-    screenDepth_ = depth;
+    ScreenStorage fresh;
+    const std::string reason = AllocateScreenStorage(width_, height_, fresh);
+    if (!reason.empty()) {
+        lastError_ = reason;
+        return false;
+    }
+    ScreenStorage previous{screenColor_, screenDepth_};
+    if (!screenFbo_) glGenFramebuffers(1, &screenFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
+    AttachScreenStorage(fresh);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        screenColor_ = fresh.color;
+        screenDepth_ = fresh.depth;
+    } else {
+        AttachScreenStorage(previous);
+    }
+    // Whichever pair is not attached now is no longer needed.
+    ReleaseScreenStorage(complete ? previous : fresh);
     // The framebuffer was bound above without the cache. Dropping the cache and binding again
-    // through it makes boundFramebuffer() report the new screen.
+    // through it makes boundFramebuffer() report the screen.
     RenderInternal::State().Invalidate();
-    RenderInternal::State().BindFramebuffer(fbo);
+    RenderInternal::State().BindFramebuffer(screenFbo_);
+    if (!complete) {
+        lastError_ = "the offscreen screen framebuffer is incomplete (" + FramebufferStatusText(status) + ")";
+        return false;
+    }
+    // A scissor or a closed write mask left by the last draw would keep parts of the new storage
+    // from being cleared, and later frames may draw only what changed.
+    RenderInternal::State().SetScissor(false);
+    RenderInternal::State().PrepareClear();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    return complete;
+    return true;
 }
 
 bool GraphicsDevice::InitWithCurrentContextOffscreen(int width, int height) {
@@ -204,12 +306,17 @@
         if (!offscreenScreen_)
             return Fail("InitWithCurrentContextOffscreen: the device already runs another way");
         Resize(width, height);
-        return true;
+        return ScreenHasSize(*this, width, height);
     }
     if (!InitWithCurrentContext(width, height)) return false;
     // Set before the target is built, so that Shutdown also frees a target whose creation failed.
     offscreenScreen_ = true;
-    if (!MakeScreenTarget()) return Fail("the window's offscreen screen framebuffer is incomplete");
+    if (!MakeScreenTarget()) {
+        // Without this the device would count as started, and the next call would return true
+        // over a screen that does not exist.
+        Shutdown();
+        return Fail("the window's offscreen screen cannot be made: " + lastError_);
+    }
     return true;
 }
 
@@ -246,28 +353,34 @@
 void GraphicsDevice::DeleteScreenTarget() {
     // In plain window mode the screen is framebuffer 0, which is not ours to delete.
     if (!headless_ && !offscreenScreen_) return;
-    RenderInternal::State().ForgetFramebuffer(screenFbo_);
-    if (screenFbo_) glDeleteFramebuffers(1, &screenFbo_);
-    if (screenColor_) glDeleteRenderbuffers(1, &screenColor_);
-    if (screenDepth_) glDeleteRenderbuffers(1, &screenDepth_);
+    // After a start that failed in MakeScreenTarget some or all of the names are 0.
+    if (screenFbo_) {
+        RenderInternal::State().ForgetFramebuffer(screenFbo_);
+        glDeleteFramebuffers(1, &screenFbo_);
+    }
+    ScreenStorage storage{screenColor_, screenDepth_};
+    ReleaseScreenStorage(storage);
     screenFbo_ = screenColor_ = screenDepth_ = 0;
 }
 
 // Sizes are raised to at least 1 before the comparison, so Resize(0, 0) on a 1x1 screen does
-// nothing. A plain window only records the size; an offscreen screen is rebuilt, and its old
-// contents are not carried over.
+// nothing. A plain window only records the size. An offscreen screen gets new storage, cleared to
+// black; if that cannot be had, the old screen stays in use with its size and its pixels, and
+// lastError_ says why. Asking for the same size again then makes a new attempt.
 void GraphicsDevice::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == width_ && height == height_) return;
+    const int oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
-    if (initialised_ && (headless_ || offscreenScreen_)) {
-        DeleteScreenTarget();
-        if (!MakeScreenTarget())
-            Log::Error("Render",
-                       Log::Cat("resizing the offscreen screen to ", width, "x", height, " failed"));
-    }
+    if (!initialised_ || (!headless_ && !offscreenScreen_)) return;
+    if (MakeScreenTarget()) return;
+    // The old storage is still attached, so the size has to describe it again.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    Fail(Log::Cat("resizing the offscreen screen to ", width, "x", height, " failed: ", lastError_,
+                  "; the screen stays ", oldWidth, "x", oldHeight));
 }
 
 bool GraphicsDevice::hasSharedContext() const {
@@ -314,8 +427,8 @@
 }
 
 // GL objects go first, while their context still exists, then the second context, then the main
-// one. It also serves as cleanup for a headless start that failed halfway, so each step checks
-// what is there.
+// one. It also serves as cleanup for a headless or offscreen window start that failed halfway, so
+// each step checks what is there.
 void GraphicsDevice::Shutdown() {
     if (initialised_ && (headless_ || offscreenScreen_)) DeleteScreenTarget();
     RenderInternal::DriverScenePool::Get().ContextGone();
